Erasing entries from the entry table leaves its pointer storage almost as large as before. A run goes away only when its last record does, so a table that has lost most of its entries can keep many nearly empty runs, each with room for far more pointers than it holds. Splitting an overfull run can leave the same kind of slack. The table's pointer storage should shrink along with its records. Lookups, walk order and references to remaining entries must not change, and erasing must not start failing for want of memory. Iterators obtained before an erase need not survive it.

The cause is in what `Erase` does after it has found its record. It takes the pointer out with `run.erase` and removes the run from `runs_` only if that run is now empty. A run that goes from 512 records to one therefore remains a separate run. Nothing reduces its capacity either, because erasing from a `std::vector` never gives memory back.

A concrete case shows the cost. Suppose 5120 records have been put in order, which probably makes ten runs of 512, and then all but the first record of each run are erased, run by run. Under the present code no run ever becomes empty, so ten runs remain with one record each. If each has room for 512 pointers, that is 5120 places for ten records, or 40,960 bytes with 8-byte pointers.

The split in `Put` has a smaller version of the same problem. A vector that is full at 512 has to reallocate for record 513, and with the usual doubling it then has room for 1024. The split moves the last 257 records into `second` and leaves 256 in the old run, but `run.erase(half, run.end())` keeps the capacity of 1024. That run now uses a quarter of its room.

So I need two things: neighbouring runs that have become thin should be joined, and a vector whose capacity is far above its size should get a smaller allocation. Joining alone is not enough, because a table with one run has no neighbour to join with. Giving back room alone is not enough either, because it would leave many tiny runs, each with its own allocation and its own element in `runs_`.

For joining, the threshold matters more than the mechanism. If I joined two neighbours as soon as they fit within `runLimit`, the two halves of a fresh split, 256 and 257 records, would be joined again after a single erase, and the next insertion would split them again. I set `joinLimit` to `runLimit / 2`, which is 256. A joined run then takes at least 257 more records before it splits, and the halves of a split have to lose 257 records between them before they are joined.

That threshold also gives a useful bound. Any two neighbouring runs hold more than 256 records together, because the erase that would bring them down to 256 joins them. A join can only involve the run that has just lost a record, so `JoinThin` checks the neighbour before it and then the one after it. One join is enough: if the joined run could also take the other neighbour, that neighbour and the thin run would already have held no more than 256 records before the erase.

An emptied run needs no join. Before its last record goes, it holds one record and did not fit with either neighbour, so each neighbour has at least 256 records. Once the empty run is gone, those two have at least 512 between them, which is well above `joinLimit`. The existing branch for the empty case can therefore stay, with the join in an `else`.

For the capacity, I considered `shrink_to_fit` and decided against it. Calling it on each erase would reallocate every time, and the next insertion would have to grow the vector again. `GiveBackRoom` acts only when at most a quarter of the places are used, and it leaves room for twice the present records. After that, half of the records have to go before it acts again, so the cost is spread over many erases. Vectors with fewer than 32 places are left alone, because there is little to gain from them.

In the example, the new code ends with one run. When the last of the ten original runs is down to 247 records, it fits with the nine that were kept from the others, and the join gives 256 records in 256 places. As the erases go on, the room drops to 128 places at 64 records, to 64 at 32 and to 32 at 16. The ten remaining records stand in 32 places instead of 5120. In the split example, 256 records in 1024 places is exactly a quarter, so the old run is reallocated with room for 512.

Allocation failure needs care. The present `Erase` allocates nothing after the record is gone, and I do not want it to throw `std::bad_alloc` when the erase itself has succeeded. Both helpers go through `TryReserve`, which reports failure instead of throwing, and both obtain the memory before they move any pointer. If there is no memory, the runs stay as they are and the table is still correct, only less compact. In `Put` the same helper runs after the second half is already in `runs_`, so tidying there cannot fail the insertion either.

References are safe. A `CEntryRef` holds the address of the record, and joining or reallocating a run moves only the `unique_ptr` objects that own the records. Iterators are different. A `const_iterator` holds a run index and a place within that run, and a join changes both for some of the remaining records. Today an iterator standing before the erased record keeps its meaning, and after this it may not. A split shifts such indices already, but whether some caller walks a table while erasing from it still has to be checked. I state the rule in the comment at the top.

`runs_` itself is also a vector whose room no erase gives back, so I make `GiveBackRoom` a template and call it for the outer vector after an erase as well. After the split I reach the run as `runs_[place.run_]` and not through the `run` reference, because `runs_.insert` may have reallocated the outer vector and left that reference dangling.

One tradeoff is that a last run that has reserved room for future appends loses it when an erase finds it mostly unused. If appends go on, the vector grows again by its usual steps, which costs a few reallocations for that run. I prefer that to a special case for the last run, because a table that is being erased from is as likely to stay small.

Tests cannot see the capacity through the public interface, so they should pin down behaviour. A table of a few thousand entries, thinned out from the front, from the back and by taking every other path, should match a `std::map` ordered by `SPathLess` in size, walk order, `Find` and `LowerBound`. The existing model comparison may use tables too small to have more than one run, which is worth checking. A second case should keep a `CEntryRef` to a surviving path, erase enough around it to force joins, and check that `Find` still gives the same `GetId()`. A third should put many entries back after the thinning, so that joined runs split again.

@@ -3,16 +3,23 @@
  * pointers to records, and each record is laid out as an SSizes header, then the path bytes, then
  * the entry bytes. LowerBound does two binary searches: first for the run, then for the place
  * within it. Put appends in constant time when a path comes after the last one; otherwise it
- * inserts into a run and splits that run when it grows past runLimit. Only the pointers move,
- * never the records, so a CEntryRef stays valid until its path is replaced or erased.
+ * inserts into a run and splits that run when it grows past runLimit. Erase joins a run with a
+ * neighbour once the two hold no more than joinLimit records together, and gives back most of the
+ * room that a run no longer uses, so the pointers' memory shrinks with the records. Only the
+ * pointers move, never the records, so a CEntryRef stays valid until its path is replaced or
+ * erased. A const_iterator is a place among the runs, and holds only until the next Put or Erase.
  */
 #include "agent/meta/EntryTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "agent/model/PathOrder.h"
 #include "common/exc.h"
@@ -23,6 +30,16 @@
 
 /// Of a run, in records: moving so many places costs less than finding the place.
 constexpr std::size_t runLimit = 512;
+
+/// Of two neighbouring runs together, in records: with no more than this they become one. Well below
+/// runLimit, so that a joined run is not split again soon, nor the halves of a split joined again.
+constexpr std::size_t joinLimit = runLimit / 2;
+
+/// Of a vector, in places: with less room than this, giving some back is not worth an allocation.
+constexpr std::size_t leastRoom = 32;
+
+/// The same type as the table's run_t, which is private to it.
+using pointers_t = std::vector<std::unique_ptr<char[]>>;
 
 /// What stands before the path in a record.
 struct SSizes {
@@ -53,6 +70,56 @@
     std::copy(path.begin(), path.end(), record.get() + sizeof(sizes));
     std::copy(entry.begin(), entry.end(), record.get() + sizeof(sizes) + path.size());
     return record;
+}
+
+/// False when there is no memory for so many places; the vector is then as it was.
+template <class T>
+bool TryReserve(std::vector<T>& places, std::size_t count) {
+    try {
+        places.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Moves the elements to a smaller allocation when they use a quarter of their room or less. Without
+/// memory for that, all stays as it is.
+template <class T>
+void GiveBackRoom(std::vector<T>& places) {
+    if (places.capacity() < leastRoom || places.capacity() / 4 < places.size()) {
+        return;
+    }
+    // Room for twice the elements: half of them must go before this happens again, and as many can
+    // come before the vector has to grow.
+    std::vector<T> fitted;
+    if (!TryReserve(fitted, 2 * places.size())) {
+        return;
+    }
+    std::move(places.begin(), places.end(), std::back_inserter(fitted));
+    places.swap(fitted);
+}
+
+/// Joins a run with the neighbour before it, or else with the one after it, if the two are within
+/// joinLimit. Returns the index of the run that then holds its records.
+std::size_t JoinThin(std::vector<pointers_t>& runs, std::size_t at) {
+    const auto fit = [&runs](std::size_t left) {
+        return left + 1 < runs.size() && runs[left].size() + runs[left + 1].size() <= joinLimit;
+    };
+    const std::size_t left = at > 0 && fit(at - 1) ? at - 1 : at;
+    if (!fit(left)) {
+        return at;
+    }
+    pointers_t& first = runs[left];
+    pointers_t& second = runs[left + 1];
+    // The room is made before any pointer moves. Without memory for it the runs stay apart, which
+    // is only less compact.
+    if (!TryReserve(first, first.size() + second.size())) {
+        return at;
+    }
+    std::move(second.begin(), second.end(), std::back_inserter(first));
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return left;
 }
 
 }  // namespace
@@ -149,6 +216,9 @@
         run_t second(std::make_move_iterator(half), std::make_move_iterator(run.end()));
         run.erase(half, run.end());
         runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(place.run_) + 1, std::move(second));
+        // The first half may still have the room that the whole run grew to. It is looked up again,
+        // because the insertion may have moved the runs.
+        GiveBackRoom(runs_[place.run_]);
     }
 }
 
@@ -179,8 +249,13 @@
     run.erase(run.begin() + static_cast<std::ptrdiff_t>(place.at_));
     // Removes a run once it is empty, because LowerBound reads the last record of every run.
     if (run.empty()) {
+        // Its neighbours did not fit with its last record, so they are too full to be joined.
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(place.run_));
-    }
+    } else {
+        const std::size_t joined = JoinThin(runs_, place.run_);
+        GiveBackRoom(runs_[joined]);
+    }
+    GiveBackRoom(runs_);
     --size_;
     return true;
 }
